RunMakeDryRun can be asked about a makefile other than the folder's own, but the dry run tests never ask about one: each question goes to whatever makefile make finds itself. A fault that ignored the given name would go unnoticed. Please cover named makefiles: alone, beside the folder's own, including it, in a subfolder, made from a template, calling a sub-make, with a missing dependency file, failing, and absent altogether. Where the answer is known, a makefile that make should not read must not be reported. The shared time budget must also hold when a later question names another makefile.

RunMakeDryRun takes a third argument, the makefile to read, and an empty string there means the one make finds in the folder itself. The table-driven test calls it with just the project folder and an empty install folder, so the default applies in each case. The test of the time budget does pass the argument, but passes an empty string. The named makefile is therefore a documented input of the function that these tests never exercise.

The consequence is easy to picture. If the name were dropped on its way to make, the present tests would give the same results as now. For a project that keeps a test.mk beside its Makefile, the dry run would then describe the wrong build, and describe it confidently, because Known would still be true. That is worse than a plain failure, so it deserves a direct check.

The natural place for this is the existing table. Its loop already compares the project's files before and after the run, then the compiled sources, the failure text, the number of other commands and the unseen files. A named makefile should meet all of those expectations too. A separate test for each situation would repeat that machinery, so I prefer one more optional field, Makefile, which the loop hands to RunMakeDryRun.

The field defaults to an empty string and stands at the end of the struct. The existing rows are initialised by position, so they keep their meaning, and an empty string is exactly what the function's own default argument supplies. A row that sets Text still goes to DryRunMakefileText, which takes no makefile name, so the comment on the field says that it counts only without Text.

The check on reported makefiles needs more care. At present, when the result is known, any case file whose name ends in "akefile" or ".mk" must appear in dryRun.Makefiles. That is too strict for a folder with two makefiles of which make reads one. With test.mk named and a Makefile beside it, the present expectation would demand that Makefile be reported, although make has no reason to open it.

I could skip the check for rows that name a makefile, but that would lose the most interesting evidence. Instead a row lists the makefiles that make must leave alone in Unread, and the loop expects a file to be reported exactly when it is not in that list. For rows with an empty list this is the same requirement as today. For the others it becomes a real negative check, and a misspelt entry in Unread fails too, since the real file is then expected among the reported ones.

The row with two makefiles shows the difference best. Makefile compiles main.c and test.mk compiles test.c. Under the present call, the compiled sources would be main.c and the reported makefile would be Makefile, whatever the row intended. With test.mk passed on, the row expects test.c, requires test.mk among the reported makefiles and requires Makefile to be absent from them. A dropped name fails on both counts.

Two rows cover how a named makefile relates to the folder's own when both are needed. In one, avr.mk sets MCU and includes Makefile; in the other, avr.mk calls $(MAKE), and the sub-make finds Makefile by itself. Both files must be reported in each row. The sub-make row also expects one other command, the sub-make call itself, since the loop counts what lands in Commands.Others.

A makefile in a subfolder guards against a different mistake. Naming build/avr.mk must not move the run into build, because the dry run works in the project folder. The recipe compiles main.c, and the loop turns each source into a path relative to the project, so a run in build would give build/main.c instead of main.c. The makefile must also be reported as build/avr.mk, the way the row spells it.

Asking must leave the project untouched, and that promise matters as much for a named makefile. One row gives avr.mk a rule that copies it from avr.mk.in, whose text has no compile command. If the dry run let make follow that rule, the file comparison would fail and the compile could vanish as well. Another row includes main.d through a pattern rule, and expects main.d in Unseen while the compile of main.c is still known.

For failure I want make's real message about the named makefile. The row's avr.mk needs missing.o, for which there is no rule, while the Makefile beside it is sound. The expected text is make's usual "No rule to make target" message. If the folder's own makefile were read instead, the run would succeed and both Known and Failure would be wrong. The loop checks the makefile list only when the result is known, so this row needs no Unread entry.

A name that leads to no file fits the table poorly, because the table compares Failure exactly. The wording probably depends on the make version and on the options the dry run passes. I give this a small test of its own: it first confirms that the folder's Makefile gives one compile, then asks about gone.mk and expects an unknown result, some failure text, no compiles, and no gone.mk on disk. It pins down that nothing is substituted, without tying the test to one phrase.

The budget test deserves the same extension. Today it asks the same question twice with a TMakeAsking of 200 milliseconds, and the file started must hold a single "x" line. I write the same slow text to other.mk and ask a third time under that name. The time belongs to the asking and not to a particular makefile, so the third answer should also be "make did not end within 0 seconds", with started still holding "x\n". If the budget were renewed for a different makefile, a second line would appear.

That third question should cost almost nothing, because no make starts once the time is spent. The new table rows contain no sleeps, so they only add short runs of make. No new header is needed: std::count comes from <algorithm>, which the file includes, and FileExists is declared by the file path header that the test support already brings in. The description at the top of the file has to mention the named makefile, the unread ones and the extra test, or it would no longer match what the file does.

@@ -3,8 +3,11 @@
  * files and expects whether the result is known, the sources compiled (relative to the project),
  * the failure text, the count of other commands, and the files make could not see. Every run must
  * leave each file, folder and write time as it was, and when the result is known, each makefile in
- * the case must be among those reported. A second test checks that one TMakeAsking time budget,
- * shared across questions, stops make from being started again once spent.
+ * the case must be among those reported, except those the case lists as unread, which must not be.
+ * A case may name the makefile to ask about in place of the folder's own. A second test checks that
+ * the folder's own makefile does not stand in for a named one that is missing. A third checks that
+ * one TMakeAsking time budget, shared across questions and makefiles, stops make from being started
+ * again once spent.
  */
 #include "services/MakeDryRun.h"
 
@@ -37,6 +40,12 @@
     // Unseen lists the dependency files make would make first, which the case expects the dry run
     // to report.
     std::vector<std::string> Unseen = {};
+    // The makefile asked about, relative to the project; empty for the one make finds itself. It
+    // counts only without Text.
+    const char* Makefile = "";
+    // Unread lists the makefiles of the case that make has no reason to read, which the dry run
+    // must not report.
+    std::vector<std::string> Unread = {};
   } cases[] = {
       {"up to date: every command all the same",
        {{"main.c", ""}, {"main.o", ""}, {"Makefile", "main.o: main.c\n\t@avr-gcc -c main.c\n"}}, true, {"main.c"}},
@@ -130,6 +139,42 @@
        true, {"main.c"}, "", 1},
       {"dependency files the compiles write: nothing hidden",
        {{"main.c", ""}, {"Makefile", "main.o: main.c\n\tavr-gcc -MMD -c main.c\n-include main.d\n"}}, true, {"main.c"}},
+      // A makefile asked about by its name.
+      {"a named makefile where the folder has none of its own",
+       {{"main.c", ""}, {"avr.mk", "main.o: main.c\n\tavr-gcc -c main.c\n"}},
+       true, {"main.c"}, "", 0, nullptr, {}, "avr.mk"},
+      {"a named makefile beside the folder's own, which is not read",
+       {{"main.c", ""},
+        {"test.c", ""},
+        {"test.mk", "test.o: test.c\n\tavr-gcc -c test.c\n"},
+        {"Makefile", "main.o: main.c\n\tavr-gcc -c main.c\n"}},
+       true, {"test.c"}, "", 0, nullptr, {}, "test.mk", {"Makefile"}},
+      {"a named makefile that includes the folder's own",
+       {{"main.c", ""},
+        {"avr.mk", "MCU = atmega8\ninclude Makefile\n"},
+        {"Makefile", "main.o: main.c\n\tavr-gcc -mmcu=$(MCU) -c main.c\n"}},
+       true, {"main.c"}, "", 0, nullptr, {}, "avr.mk"},
+      {"a named makefile in a subfolder: make runs in the project folder",
+       {{"main.c", ""}, {"build/avr.mk", "main.o: main.c\n\tavr-gcc -c main.c\n"}},
+       true, {"main.c"}, "", 0, nullptr, {}, "build/avr.mk"},
+      {"a named makefile made from its .in file",
+       {{"main.c", ""},
+        {"avr.mk.in", "main.o:\n"},
+        {"avr.mk", "main.o: main.c\n\tavr-gcc -c main.c\navr.mk: avr.mk.in ; cp $< $@\n"}},
+       true, {"main.c"}, "", 0, nullptr, {}, "avr.mk"},
+      {"a named makefile whose sub-make reads the folder's own",
+       {{"main.c", ""},
+        {"avr.mk", "all:\n\t$(MAKE) MCU=atmega8\n"},
+        {"Makefile", "main.o: main.c\n\tavr-gcc -mmcu=$(MCU) -c main.c\n"}},
+       true, {"main.c"}, "", 1, nullptr, {}, "avr.mk"},
+      {"a named makefile's dependency file is not made",
+       {{"main.c", ""},
+        {"avr.mk",
+         "SRC = main.c\nmain.o: main.c\n\tavr-gcc -c main.c\n%.d: %.c\n\tavr-gcc -MM -MG $< > $@\n-include $(SRC:.c=.d)\n"}},
+       true, {"main.c"}, "", 0, nullptr, {"main.d"}, "avr.mk"},
+      {"a named makefile fails though the folder's own would not",
+       {{"main.c", ""}, {"avr.mk", "all: missing.o\n"}, {"Makefile", "main.o: main.c\n\tavr-gcc -c main.c\n"}},
+       false, {}, "make: *** No rule to make target 'missing.o', needed by 'all'.  Stop.", 0, nullptr, {}, "avr.mk"},
   };
   // Every file of the project, in every folder, by name, with its bytes
   // and its time.
@@ -151,7 +196,8 @@
       test::WriteTextFile(project.File(name), text);
     }
     const auto before = files(project.Path());
-    const TMakeDryRun dryRun = c.Text ? DryRunMakefileText(project.Path(), "", c.Text) : RunMakeDryRun(project.Path(), "");
+    const TMakeDryRun dryRun = c.Text ? DryRunMakefileText(project.Path(), "", c.Text)
+                                      : RunMakeDryRun(project.Path(), "", c.Makefile);
     // Nothing may be created, changed or touched. This holds even where make would copy config.mk
     // from its example, remake an included makefile, or run mkdir for .dep.
     EXPECT_EQ(files(project.Path()), before);
@@ -169,9 +215,30 @@
     for (const auto& [name, text] : c.Files)
       if (dryRun.Known && (name.ends_with("akefile") || name.ends_with(".mk"))) {
         // The reported makefiles are compared by the same project-relative names the case uses.
-        EXPECT_NE(std::find(dryRun.Makefiles.begin(), dryRun.Makefiles.end(), name), dryRun.Makefiles.end()) << name;
+        // One that make has no reason to read must be absent.
+        const bool reported = std::count(dryRun.Makefiles.begin(), dryRun.Makefiles.end(), name) > 0;
+        const bool unread = std::count(c.Unread.begin(), c.Unread.end(), name) > 0;
+        EXPECT_EQ(reported, !unread) << name;
       }
   }
+}
+
+// A named makefile that is not there leaves the build unknown: the folder's
+// own makefile does not answer for it.
+TEST(MakeDryRunTest, TheFoldersOwnMakefileDoesNotStandInForAMissingOne) {
+  if (system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
+  test::TTempFolder project;
+  test::WriteTextFile(project.File("main.c"), "");
+  test::WriteTextFile(project.File("Makefile"), "main.o: main.c\n\tavr-gcc -c main.c\n");
+  const TMakeDryRun own = RunMakeDryRun(project.Path(), "");
+  EXPECT_TRUE(own.Known) << own.Failure;
+  EXPECT_EQ(own.Commands.Compiles.size(), 1u);
+  const TMakeDryRun missing = RunMakeDryRun(project.Path(), "", "gone.mk");
+  EXPECT_FALSE(missing.Known);
+  // The wording is make's own, so only its presence is checked.
+  EXPECT_NE(missing.Failure, "");
+  EXPECT_TRUE(missing.Commands.Compiles.empty());
+  EXPECT_FALSE(FileExists(project.File("gone.mk")));
 }
 
 // One question's time covers every make it asks: once it is spent, make is
@@ -179,18 +246,22 @@
 TEST(MakeDryRunTest, AQuestionsSpentTimeStartsNoMoreMake) {
   if (system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
   test::TTempFolder project;
-  // Each time make reads the file it appends a line to "started" and then sleeps 5 seconds, longer
-  // than the budget allows.
-  test::WriteTextFile(project.File("Makefile"), "X := $(shell echo x >> started; sleep 5)\nall: ; @:\n");
+  // Each time make reads one of the makefiles it appends a line to "started" and then sleeps 5
+  // seconds, longer than the budget allows.
+  const std::string slow = "X := $(shell echo x >> started; sleep 5)\nall: ; @:\n";
+  test::WriteTextFile(project.File("Makefile"), slow);
+  test::WriteTextFile(project.File("other.mk"), slow);
   // The failure message reports this budget as 0 seconds.
   TMakeAsking asking(200);
-  for (int question = 0; question < 2; ++question) {
-    // Both questions share the same asking and its spent time, and both must come back unknown.
-    const TMakeDryRun dryRun = RunMakeDryRun(project.Path(), "", "", &asking);
+  for (const char* makefile : {"", "", "other.mk"}) {
+    SCOPED_TRACE(makefile);
+    // The questions share the same asking and its spent time, and each must come back unknown, the
+    // one about another makefile too.
+    const TMakeDryRun dryRun = RunMakeDryRun(project.Path(), "", makefile, &asking);
     EXPECT_FALSE(dryRun.Known);
     EXPECT_EQ(dryRun.Failure, "make did not end within 0 seconds");
   }
-  // One line in "started" shows make was started only once: the second question started no make.
+  // One line in "started" shows make was started only once: the later questions started no make.
   EXPECT_EQ(test::ReadTextFile(project.File("started")), "x\n");
 }
 
